When the accounts fuzz harness finds a broken property, the output gives only the failed condition. It does not say which record caused it, so whoever triages the finding has to rebuild the stores by hand and compare the files. For a name that appears twice in a written file, we want the file's path and the repeated line on stderr. For files that come out differently the second time, we want the first differing line from both versions. Arbitrary input bytes must stay readable there. What counts as a finding must not change.

Both properties end in a plain bool today. names_once returns false as soon as seen.insert reports that a key is already present, and written_again returns the result of a string comparison. FUZZ_CHECK then prints the source position and the text of the condition and aborts. At the moment of failure the code holds the offending line, or the two texts that differ, and it throws that information away.

Take a written /etc/passwd with the lines "Alice:x:1026:100::/a:/bin/sh" and "alice:x:1027:100::/b:/bin/sh". If key_of maps both names to one upper-case key, which its use here suggests, the present output says only that names_once(text, sections) failed. It does not even say which file was being read, because read_files runs the same check on every file of the database. With the change, a line "/etc/passwd: second record of its name: alice:x:1027:100::/b:/bin/sh" comes before the property message. The name in it is enough to find the earlier record, so I keep seen as a set of keys and do not store whole lines for a case that ends the run. names_once needs the path for this message, and read_files already has it in file.path.

For the fixed point, suppose the first writing of /etc/group holds "staff:x:65536:alice" and the second holds "staff:x:65536:". Today the comparison is false and nothing more is known. The new lines print "written first: staff:x:65536:alice" and "written again: staff:x:65536:". Both versions are needed, because a lost member and a gained member look the same if only one side is shown.

The place for this report is inside written_again, not at its caller. When unused_gid_index holds, the first line is allowed to differ, and written_again compares the texts without it. A report built from the full texts would point at that permitted difference and hide the real one. So same_text receives exactly the strings that are compared, and each of the two branches passes its own pair. The equality test stays a plain == on those strings, so the verdict is the same as before for every pair.

Finding the line is a single walk over the common prefix that remembers where the current line starts. Since both texts are equal up to the difference, that start is valid for both. read_files joins the texts with a form feed, so a form feed has to end a line as well as a line feed does. Otherwise the first record of the second file would be shown with a stray separator in front. If one text merely lacks a record at the end of a file, its side is shown empty and the other side shows the extra record, which describes the case well. The start never exceeds the length of either text, so substr cannot throw, even if one text is a prefix of the other.

The content comes from a fuzzer, so printing it raw is a poor idea. A NUL would cut a %s short, and control bytes could garble the terminal or a log. The helper shown keeps printable ASCII and writes any other byte as \x and two hex digits. It also escapes the backslash, so a literal "\x41" in a file cannot be confused with an escaped byte. A description containing "\3a" therefore appears as "\x5c3a", which is still unambiguous because an escape always has two digits.

I considered dumping both complete texts instead. That is simpler, but it leaves the search for the difference to the reader, and several files are joined in one string. I also leave FUZZ_CHECK alone: it is shared with other harnesses, and the useful detail is specific to these two properties.

Nothing is printed on a passing input, so normal fuzzing output does not grow. Replaying the existing corpus should give the same verdicts as before. The messages themselves are best checked by calling names_once with a repeated name and same_text with two texts that differ in one line, once in the middle of a file and once right after a form feed.

@@ -78,8 +78,26 @@
     return key.c_str();
 }
 
+// A line of a written file as a finding shows it: a backslash and every byte that is not
+// printable ASCII as \xNN.
+std::string shown(std::string_view line)
+{
+    std::string out;
+    for (const char c : line) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+        out += hex;
+    }
+    return out;
+}
+
 // Whether no two lines of a written file are of the same name: a store holds one record per name.
-bool names_once(const std::string &text, bool sections)
+// The line that repeats a name is shown on stderr.
+bool names_once(const char *path, const std::string &text, bool sections)
 {
     std::set<std::string> seen;
     size_t at = 0;
@@ -89,8 +107,10 @@
         at = end + 1;
         if (sections ? !line.starts_with('[') : (line.empty() || line.starts_with('#')))
             continue;
-        if (!seen.insert(key_of(sections ? line.substr(1) : line, sections ? ']' : ':')).second)
+        if (!seen.insert(key_of(sections ? line.substr(1) : line, sections ? ']' : ':')).second) {
+            fprintf(stderr, "%s: second record of its name: %s\n", path, shown(line).c_str());
             return false;
+        }
     }
     return true;
 }
@@ -100,7 +120,7 @@
     std::string all;
     for (const TextFile &file : files) {
         const std::string text = get_file(file.path);
-        FUZZ_CHECK(names_once(text, sections));
+        FUZZ_CHECK(names_once(file.path, text, sections));
         all += text + '\f';
     }
     return all;
@@ -128,12 +148,30 @@
     return text.substr(std::min(text.find('\n'), text.size()));
 }
 
+// Whether the two texts are the same; the first line that differs is shown on stderr as each has
+// it. The form feed that read_files puts after a file ends a line too.
+bool same_text(const std::string &again, const std::string &written)
+{
+    if (again == written)
+        return true;
+    size_t start = 0;
+    for (size_t at = 0; at < std::min(again.size(), written.size()) && again[at] == written[at]; ++at) {
+        if (again[at] == '\n' || again[at] == '\f')
+            start = at + 1;
+    }
+    const auto line = [start](const std::string &text) {
+        return shown(text.substr(start, text.find_first_of("\n\f", start) - start));
+    };
+    fprintf(stderr, "written first: %s\nwritten again: %s\n", line(written).c_str(), line(again).c_str());
+    return false;
+}
+
 // Whether the files written again are those written first.
 bool written_again(const std::string &again, const std::string &written)
 {
     if (unused_gid_index(written))
-        return without_first_line(again) == without_first_line(written);
-    return again == written;
+        return same_text(without_first_line(again), without_first_line(written));
+    return same_text(again, written);
 }
 
 void fresh_stores()
